watch_start waits at most 30 seconds for a window and reads the peak memory 200 ms after one is shown, and neither can be changed without rebuilding. A slow machine may need longer, a quick check less, and a program that loads late needs a later reading. Let callers give both times in milliseconds before PROGRAM: -t for the wait, -s for the delay before the reading. Reject unusable values with the usage text and status 2. Without options, times and output stay as they are, and PROGRAM's own arguments still reach it untouched.

Two times govern a run, and both are compile-time constants in the enum. kTimeoutMs is 30000 and bounds the wait for a window. kSettleMs is 200 and is the pause between seeing the window and reading the peak. main looks only at argc, then hands argv[1] to posix_spawn as the program and argv + 1 as its argument vector. A caller therefore has no way to influence either time.

Both numbers are judgements about a particular machine and program. A start on a heavily loaded or emulated system can probably exceed 30 seconds, and then the run ends with "no window shown" although the program is merely slow. In the other direction, a quick check of a program that never shows a window costs the full 30 seconds. The 200 ms pause matters differently: the header says that the peak resident set and the librsvg flag are read "a moment later", so a program that loads an image just after its first frame can be read too early. A longer pause is the only way to catch that, and today it takes a rebuild.

I want options in front of PROGRAM, because everything after PROGRAM already belongs to the program being timed. Environment variables would be the other obvious route, but posix_spawn passes environ straight on, so the timed program would see them as well. They would also be easy to leave set between two measurements that are meant to be comparable. With options, the command line states the conditions of the run.

getopt suits this, since unistd.h is already included and declares it. The one trap is that the GNU version by default permutes argv and picks up options anywhere on the line. A run such as watch_start viewer -t 5 would then lose its -t to the wrong reader. Starting the option string with '+' makes getopt stop at the first argument that is not an option, so argv is not reordered and the timed program's own arguments stay where they are.

Take that same command, watch_start viewer -t 5. At present argv[1] is viewer, and the program receives viewer, -t and 5. Under the new code getopt stops at once, parse_options returns 1, and program is argv + 1, so the spawn is identical and the two times keep their defaults of 30000 and 200. Now take watch_start -t 60000 viewer. At present this tries to spawn a program called -t, which normally fails and returns 2. With the new code timeout_ms becomes 60000, parse_options returns 3, and viewer is spawned as the program.

One existing form does change meaning: a PROGRAM whose name itself begins with a dash. Today it would be spawned as given, whereas now it would be read as an option. posix_spawn takes a path, so such a name can be written with a leading ./, and getopt also accepts -- as the end of the options. I consider that acceptable for a benchmark helper, but it belongs in the header comment so that nobody has to discover it.

The values need a strict check, because a mistyped time would silently distort a measurement. parse_ms uses strtol and requires that at least one digit was consumed and that nothing follows the number, so both an empty string and 5s are refused. If the number does not fit in a long, strtol returns the largest or smallest long, and the ordinary range comparison rejects that too, without a look at errno. The message names the offending text and the permitted range, then main prints the usage and returns 2, the status it already uses for a missing PROGRAM.

The lower bounds differ on purpose. A timeout of 0 would leave no time at all for a window to appear, so -t starts at 1. A settle time of 0 is meaningful, because it asks for the peak as soon as the window is shown, so -s starts at 0. For both, the upper bound is 3600000, which is one hour. That is far beyond any sensible start, and it also keeps the arithmetic safe: poll is given (int)left + 1, which would overflow if the timeout could be as large as INT_MAX.

The pause itself needs more than a changed name. The present call multiplies kSettleMs by 1000 in int arithmetic, which is harmless for 200 but would overflow a 32-bit int at 3600000. POSIX moreover lets usleep refuse a million microseconds or more. I therefore split the time into seconds and nanoseconds and call nanosleep, which time.h already provides. For 200 that gives 0 seconds and 200000000 nanoseconds, the same pause as now; for 1500 it gives 1 second and 500000000 nanoseconds.

The rest follows from having run-time values. The remaining time is computed from timeout_ms, and the failure message has to print timeout_ms as well, or it would claim 30000 ms after a run with -t 500. The message about a program that ended early must name program[0], because argv[1] may now be -t. I rename the two constants to say that they are defaults, so that nobody mistakes them for the times in force.

The settle time does not affect the start time that is reported. shown_ms is already set when the loop ends, and the pause comes after it, so a run with a large -s differs only in what the later readings see. The header comment should give both options with their defaults, since it is the documentation of the command.

A test should pin down the parsing first, as it needs no display. -t 0, -t 5s, -s -1, -s 3600001 and a missing PROGRAM should each return 2 and print the usage, while -s 0 should be accepted. With a display available, a program that shows no window, run with -t 500, should return 1 and name 500 ms in its message. A last case should start a small program with a -t of its own after its name and check that it receives that argument unchanged.

@@ -5,7 +5,11 @@
 // librsvg is mapped into it, stops it and prints "<milliseconds> <peak RSS in
 // KiB> <librsvg mapped: 0 or 1> <CPU milliseconds until shown>".
 //
-//   watch_start PROGRAM [ARGS...]
+//   watch_start [-t TIMEOUT_MS] [-s SETTLE_MS] PROGRAM [ARGS...]
+//
+// -t is how long to wait for the window (30000 by default), -s how long after
+// it is shown the peak and the mappings are read (200 by default). Options end
+// at PROGRAM; a PROGRAM that begins with a dash needs "--" before it.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,9 +28,11 @@
 extern char** environ;
 
 enum {
-  kTimeoutMs = 30000,
+  kDefaultTimeoutMs = 30000,
   // Lets the first frame be drawn before the peak is read.
-  kSettleMs = 200,
+  kDefaultSettleMs = 200,
+  // The most that either option takes: an hour.
+  kMaxOptionMs = 3600000,
   kMaxWindows = 256,
 };
 
@@ -160,11 +166,56 @@
   waitpid(pid, NULL, 0);
 }
 
+// Reads text as a whole number of milliseconds from least to kMaxOptionMs;
+// returns 0 and says so if it is none.
+static int parse_ms(const char* text, int least, int* ms) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxOptionMs) {
+    fprintf(stderr, "watch_start: \"%s\" is not a number from %d to %d\n", text,
+            least, kMaxOptionMs);
+    return 0;
+  }
+  *ms = (int)value;
+  return 1;
+}
+
+// Reads the options before PROGRAM and returns PROGRAM's index in argv, or 0
+// if an option is wrong or PROGRAM is missing.
+static int parse_options(int argc,
+                         char** argv,
+                         int* timeout_ms,
+                         int* settle_ms) {
+  int valid = 1;
+  int option;
+  // The '+' ends the options at PROGRAM; those after it are PROGRAM's own.
+  while (valid && (option = getopt(argc, argv, "+t:s:")) != -1) {
+    switch (option) {
+      case 't':
+        valid = parse_ms(optarg, 1, timeout_ms);
+        break;
+      case 's':
+        valid = parse_ms(optarg, 0, settle_ms);
+        break;
+      default:
+        valid = 0;
+        break;
+    }
+  }
+  return valid && optind < argc ? optind : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  int timeout_ms = kDefaultTimeoutMs;
+  int settle_ms = kDefaultSettleMs;
+  const int first = parse_options(argc, argv, &timeout_ms, &settle_ms);
+  if (first == 0) {
+    fprintf(stderr,
+            "usage: %s [-t TIMEOUT_MS] [-s SETTLE_MS] PROGRAM [ARGS...]\n",
+            argv[0]);
     return 2;
   }
+  char** program = argv + first;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "watch_start: cannot open the display\n");
@@ -181,7 +232,7 @@
   int window_count = 0;
   pid_t pid = 0;
   const double start = now_ms();
-  if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
+  if (posix_spawn(&pid, program[0], NULL, NULL, program, environ) != 0) {
     perror("watch_start: spawn");
     return 2;
   }
@@ -222,24 +273,26 @@
     if (shown_ms >= 0) {
       break;
     }
-    const double left = kTimeoutMs - (now_ms() - start);
+    const double left = timeout_ms - (now_ms() - start);
     struct pollfd fds[] = {{.fd = ConnectionNumber(display), .events = POLLIN},
                            {.fd = pidfd, .events = POLLIN}};
     if (left <= 0 || poll(fds, 2, (int)left + 1) < 0) {
       fprintf(stderr, "watch_start: no window shown within %d ms\n",
-              kTimeoutMs);
+              timeout_ms);
       stop(pid, pidfd);
       return 1;
     }
     if (fds[1].revents != 0) {
       fprintf(stderr, "watch_start: %s ended before showing a window\n",
-              argv[1]);
+              program[0]);
       waitpid(pid, NULL, 0);
       return 1;
     }
   }
 
-  usleep(kSettleMs * 1000);
+  const struct timespec settle = {.tv_sec = settle_ms / 1000,
+                                  .tv_nsec = settle_ms % 1000 * 1000000L};
+  nanosleep(&settle, NULL);
   const long rss = peak_rss_kib(pid);
   const int librsvg = maps_librsvg(pid);
   stop(pid, pidfd);
